The address-block test for a letterhead phone checks only the text and reason of the cover that survives. Several lines carry the same number, so the test passes even when the wrong line keeps its cover. It should fail unless the tenant's own line is the one left covered.

The letterhead column test hands in three PHONE covers, on lines 3, 4 and 5, and expects one to survive. Its helper `run` ends in `covered(lines, cover)`, which reduces each cover to "text|reason" and drops the line index. All three covers are 14 characters wide and hold the same number, so each of them reads as "(503) 555-0188|PHONE". The assertion therefore proves that exactly one phone cover is left, but not which one.

That matters because the rule under test decides whose number it is. Suppose `address_blocks` withdrew the cover on line 5 and kept {4, 16, 30, "PHONE"}. The tenant's number would then be readable and the company's covered, the reverse of what is wanted, yet the present check compares equal and passes. With the position checked as well, that result fails on line 4 against 5, while the correct result {5, 8, 22, "PHONE"} passes.

I could give the three lines differently written numbers so that their texts differ, but releasing a company's number elsewhere probably depends on recognising the same number, so the test would then lean on how differently written numbers are compared. Adding the line index to the output of `covered` would alter a shared helper and the strings that the other tests expect. Instead I split the helper: `planned` returns the cover entries themselves, and `run` turns them into text as before, with the same parameters and default, so its callers need no change.

In the test I keep the text comparison, since it gives a readable failure message, and apply it to the same plan whose position I then check. The size needs an `ASSERT_EQ` before the first entry is read, because an empty plan would otherwise be indexed out of range. I compare line, start and end separately rather than whole `CoverEntry` values: the struct has equality but declares no printer, so a mismatch would probably show up as raw bytes.

@@ -13,12 +13,18 @@
 using testing::covered;
 using testing::has;
 
-std::vector<std::string> run(const std::vector<Line>& lines, std::vector<CoverEntry> cover, CoverInfo* info = nullptr) {
+// The cover entries left after the rule, for tests where the line matters.
+std::vector<CoverEntry> planned(const std::vector<Line>& lines, std::vector<CoverEntry> cover,
+                                CoverInfo* info = nullptr) {
   const Layout layout(lines);
   const Neighbours nb = neighbours(lines, rows_of(lines));
   CoverInfo own;
   address_blocks(layout, nb, cover, info ? *info : own);
-  return covered(lines, cover);
+  return cover;
+}
+
+std::vector<std::string> run(const std::vector<Line>& lines, std::vector<CoverEntry> cover, CoverInfo* info = nullptr) {
+  return covered(lines, planned(lines, std::move(cover), info));
 }
 
 TEST(AddressBlocks, LinesUnderAPersonAreCoveredAndAPhoneBetweenDoesNotEndTheBlock) {
@@ -91,7 +97,14 @@
   };
   const std::vector<CoverEntry> detected = {
       {1, 0, 15, "STREET_ADDRESS"}, {3, 0, 14, "PHONE"}, {4, 16, 30, "PHONE"}, {5, 8, 22, "PHONE"}};
-  EXPECT_EQ(run(lines, detected), (std::vector<std::string>{"(503) 555-0188|PHONE"}));
+  const auto left = planned(lines, detected);
+  EXPECT_EQ(covered(lines, left), (std::vector<std::string>{"(503) 555-0188|PHONE"}));
+  // Lines 3, 4 and 5 hold the same number, so the text alone does not tell
+  // whose cover is left: it must be the tenant's.
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].line, 5u);
+  EXPECT_EQ(left[0].start, 8u);
+  EXPECT_EQ(left[0].end, 22u);
 }
 
 TEST(AddressBlocks, AnAddressLabelsValueTakesTheTownLineUnderIt) {
